Numbers read back from the settings file go into a capture configuration without any check. A frame count of 0 loads as it stands, so captures are refused until someone corrects it. A number too large for a one-byte field is worse, because it wraps: a file type of 257 silently becomes type 1 and passes as valid. When the configuration is read, a stored number that the configuration check would refuse should give that field its default, just as a missing key does. Texts should still be read as they stand, and the check's messages and the stored format must not change.

ReadCaptureConfig walks the field table and, for each field that is not a string, assigns Value(file.GetInt(section, key, int(value))). GetInt returns an int and falls back to the field's present value when the key is missing or the text is not a number. Any other number goes straight into the configuration. The comment at the top of the file admits this: values read back are not checked on the way, and CaptureConfigProblem is expected to do it later.

That leaves two different faults. The first is a number that fits its field but makes no sense there, such as a frameCount of 0. It loads, and CaptureConfigProblem then refuses the whole configuration because of c.frameCount < 1. CaptureControl.cpp runs that check on each capture request, so one damaged number can block capturing until somebody sets the field again.

The second fault is the cast. fileType, captureMode and tiffCompression are std::uint8_t, so Value(...) keeps only the low byte of the int. The later check sees the wrapped value and cannot know what the file held. A bad number can therefore turn into a good one with a different meaning, and no message follows.

Take fileType=257 in the file. Today GetInt gives 257, the cast gives 1, and 1 is camera::kFileJpg, so CaptureConfigProblem finds a known type and pictures are saved as JPEG. With the new reading, IsFileType(257) looks for a row with the code 257, finds none, and the field keeps its default, camera::kFileBmp. Similarly, captureMode=258 becomes 2 today, which is the mean of 16 frames, and it becomes the default 0 afterwards.

For the first fault, take frameCount=0. Today the configuration comes back with 0 and is refused with the text about frame count, interval, length, quality or capture mode. Afterwards IsPositive(0) is false, frameCount stays at its default of 1, and the rest of the section is used as stored. An intervalMs of -5 likewise gives 1000 instead of a refusal.

The judgement has to happen on the int, before the cast. Calling CaptureConfigProblem at the end of ReadCaptureConfig would be the shortest idea, but by then the wrapped values already look valid. It also returns only the first problem as a text, so the reader would not know which field to reset. It looks at the save folder as well, and a folder on a drive that is not mounted at the moment should not be forgotten while the settings load.

So each numeric field gets a check of its own, a plain bool (*)(int), and the field table is the natural place to attach it. The table exists so that writing and reading do not drift apart. If the check is an argument of each numeric entry, somebody who adds a number has to decide what it may be, because the call does not compile without one.

The same functions also have to serve CaptureConfigProblem. If the reader had its own copy of the limits, the two could disagree, and a value would be accepted on loading and refused on capture, or the reverse. IsPositive, IsNotNegative, IsQuality, IsCaptureMode, IsFileType and IsTiffCompression therefore replace the comparisons written out there. The bounds are the same: quality 1 to 100, capture mode up to 2, compression up to Zstd. The order of the checks and their texts stay as they are.

Strings have no such check, so the table needs to tell the two kinds apart. At present both visitors do that inside themselves with if constexpr and std::is_same_v. I prefer ForEachField to take two visitors, one for texts and one for numbers. The type test then disappears from the writer and the reader, and with it the need for the type_traits header. The templated lambda in the reader needs C++20, which the camera headers already require because they use std::span.

Some numbers must remain unrestricted. For switches such as timestampName and stackCapture, anything other than 0 counts as on, and narrowing them to 0 and 1 would change what an existing file means. compressorFourcc is a std::uint32_t that is written as int(value), so a code with its top bit set is stored as a negative number and has to come back from one. compressorIndex has no limit in CaptureConfigProblem either. All of these get AnyNumber.

Writing does not change in effect. The number visitor ignores the check and calls SetInt with int(value) exactly as before, under the same keys and in the same order. I do not want the writer to correct anything, because by that point the configuration belongs to the caller, and a silent replacement there would hide a mistake in the program instead of a damaged file.

There is one cost to accept. If a later version adds a file type and its settings file is opened by this one, the unknown code now reads as the default instead of being kept, and the next save probably writes that default over it. The present behaviour keeps the code but refuses to capture with it, or wraps it if it does not fit in a byte. A usable configuration seems the better outcome, and it matches what already happens to text that is not a number.

ParameterStore.cpp reads the main capture section and the capture section of every group through this function, so both gain without being touched. Its signature stays the same, and missing keys still take the defaults, including DefaultSaveFolder() and the name "Image", which are set before the walk. The comment at the top of the file has to change, since it says that nothing is checked on reading.

A test should build an IniFile in memory and read it back. It should pin down that fileType=257 gives the BMP code, that frameCount=0 gives 1, that compressorQuality=100 is kept while 101 gives 90, and that a good neighbour in the same section survives a bad number. It should also write and read a configuration whose compressorFourcc has the top bit set and whose switch holds 2, and expect both unchanged. For CaptureConfigProblem, the limits on either side of each range should still give the same texts.

@@ -1,8 +1,9 @@
 /*
  * Judges a capture configuration, keeps it in one section of an ini file and turns it into the
  * settings the capture engine runs on. Writing and reading walk the same field table, each with
- * its own visitor, so a field added there takes part in both directions. Values read back are not
- * checked on the way. CaptureConfigProblem does that and belongs before ToCaptureSettings, which
+ * its own visitors, so a field added there takes part in both directions. A number in the file that
+ * CaptureConfigProblem would refuse gives the field its default; texts are read as they stand.
+ * CaptureConfigProblem judges the whole configuration and belongs before ToCaptureSettings, which
  * converts without refusing anything.
  */
 #include "CaptureConfig.h"
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <type_traits>
 
 #include "UserFolders.h"
 #include "platform/IniFile.h"
@@ -19,34 +19,53 @@
 namespace zorizided {
 namespace {
 
-// One table of every stored field, so writing and reading never drift apart.
-template <class Config, class Visit>
-void ForEachField(Config& c, Visit&& visit) {
+// What a number must be for its field, asked by CaptureConfigProblem and by ReadCaptureConfig. The
+// checks take an int, the type the ini file hands out, so that a number too large for a one-byte
+// field can be judged before it is narrowed.
+using NumberCheck = bool (*)(int);
+
+// For the switches, where everything but 0 means on, and for the numbers CaptureConfigProblem does
+// not judge. A compressorFourcc with its top bit set is stored as a negative number.
+bool AnyNumber(int) { return true; }
+bool IsNotNegative(int value) { return value >= 0; }
+bool IsPositive(int value) { return value >= 1; }
+bool IsQuality(int value) { return value >= 1 && value <= 100; }
+bool IsCaptureMode(int value) { return value >= kCaptureCurrent && value <= kCaptureBest; }
+bool IsFileType(int value) { return camera::FindCaptureFileType(value) != nullptr; }
+bool IsTiffCompression(int value) {
+    return value >= int(kit::TiffCompression::None) && value <= int(kit::TiffCompression::Zstd);
+}
+
+// One table of every stored field, so writing and reading never drift apart. `text` visits the
+// strings, `number` everything else together with the check its value has to pass.
+template <class Config, class Text, class Number>
+void ForEachField(Config& c, Text&& text, Number&& number) {
     // The strings are the keys in the file: after a rename the value stored under the old key is
     // no longer found and the field takes its default. The scale fields and burnIn are not in the
     // table, so they are neither written nor read back.
-    visit("saveDialogEnabled", c.saveDialogEnabled);
-    visit("folderPath", c.folderPath);
-    visit("fileName", c.fileName);
-    visit("fileType", c.fileType);
-    visit("frameCount", c.frameCount);
-    visit("intervalMs", c.intervalMs);
-    visit("timestampName", c.timestampName);
-    visit("continuousCapture", c.continuousCapture);
-    visit("compressorFourcc", c.compressorFourcc);
-    visit("compressorIndex", c.compressorIndex);
-    visit("compressorQuality", c.compressorQuality);
-    visit("captureCount", c.captureCount);
-    visit("recordTimeMode", c.recordTimeMode);
-    visit("captureMode", c.captureMode);
-    visit("tiffCompression", c.tiffCompression);
-    visit("stackCapture", c.stackCapture);
+    number("saveDialogEnabled", c.saveDialogEnabled, AnyNumber);
+    text("folderPath", c.folderPath);
+    text("fileName", c.fileName);
+    number("fileType", c.fileType, IsFileType);
+    number("frameCount", c.frameCount, IsPositive);
+    number("intervalMs", c.intervalMs, IsNotNegative);
+    number("timestampName", c.timestampName, AnyNumber);
+    number("continuousCapture", c.continuousCapture, AnyNumber);
+    number("compressorFourcc", c.compressorFourcc, AnyNumber);
+    number("compressorIndex", c.compressorIndex, AnyNumber);
+    number("compressorQuality", c.compressorQuality, IsQuality);
+    number("captureCount", c.captureCount, IsPositive);
+    number("recordTimeMode", c.recordTimeMode, AnyNumber);
+    number("captureMode", c.captureMode, IsCaptureMode);
+    number("tiffCompression", c.tiffCompression, IsTiffCompression);
+    number("stackCapture", c.stackCapture, AnyNumber);
 }
 
 }  // namespace
 
 // The checks run in order and the first that fails gives the text, so several problems show up one
-// at a time.
+// at a time. The numbers are judged by the checks of the field table, so that reading a file and
+// this function agree on what a field may hold.
 std::string CaptureConfigProblem(const CameraCaptureConfig& c) {
     const std::string& name = c.fileName;
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." ||
@@ -56,15 +75,15 @@
     if (name.empty() && !c.timestampName) {
         return QT_TRANSLATE_NOOP("reasons", "the file name is empty");
     }
-    if (camera::FindCaptureFileType(c.fileType) == nullptr) {
+    if (!IsFileType(c.fileType)) {
         return QT_TRANSLATE_NOOP("reasons", "unknown file type");
     }
-    if (c.frameCount < 1 || c.intervalMs < 0 || c.captureCount < 1 || c.captureMode > 2 ||
-        c.compressorQuality < 1 || c.compressorQuality > 100) {
+    if (!IsPositive(c.frameCount) || !IsNotNegative(c.intervalMs) || !IsPositive(c.captureCount) ||
+        !IsCaptureMode(c.captureMode) || !IsQuality(c.compressorQuality)) {
         return QT_TRANSLATE_NOOP("reasons",
                                  "frame count, interval, length, quality or capture mode out of range");
     }
-    if (c.tiffCompression > std::uint8_t(kit::TiffCompression::Zstd)) {
+    if (!IsTiffCompression(c.tiffCompression)) {
         return QT_TRANSLATE_NOOP("reasons", "unknown TIFF compression");
     }
     // The negated >= also refuses NaN, which fails every ordered comparison. 0 passes without a
@@ -93,31 +112,28 @@
 
 void WriteCaptureConfig(platform::IniFile& file, const std::string& section,
                         const CameraCaptureConfig& config) {
-    ForEachField(config, [&](const char* key, const auto& value) {
-        // Chosen at compile time for each field's type; an ordinary if would also have to compile
-        // int(value) for a std::string.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-            file.Set(section, key, value);
-        } else {
-            file.SetInt(section, key, int(value));
-        }
-    });
+    // Written as they are: the checks are for numbers that come in from a file.
+    ForEachField(
+        config, [&](const char* key, const std::string& value) { file.Set(section, key, value); },
+        [&](const char* key, auto value, NumberCheck) { file.SetInt(section, key, int(value)); });
 }
 
 CameraCaptureConfig ReadCaptureConfig(const platform::IniFile& file, const std::string& section) {
     CameraCaptureConfig config;
-    // Set before the walk, because the visitor passes each field's present value as the fallback
+    // Set before the walk, because the visitors pass each field's present value as the fallback
     // for a missing key.
     config.folderPath = DefaultSaveFolder();
     config.fileName = "Image";
-    ForEachField(config, [&](const char* key, auto& value) {
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-            value = file.Get(section, key, value);
-        } else {
-            value = Value(file.GetInt(section, key, int(value)));
-        }
-    });
+    ForEachField(
+        config, [&](const char* key, std::string& value) { value = file.Get(section, key, value); },
+        [&]<class Value>(const char* key, Value& value, NumberCheck allowed) {
+            // Judged before the cast: a file type of 257 would become 1 in its one byte and pass as
+            // a known type. A refused number leaves the default in place.
+            const int stored = file.GetInt(section, key, int(value));
+            if (allowed(stored)) {
+                value = Value(stored);
+            }
+        });
     return config;
 }
 
